The Browse button of the firmware update dialog offers just *.contr and *.dsp files, although the engine takes a large enough DSP image under any name. Let the user list all files there as well, with the present selection still first. A picked file whose type the engine does not accept should be refused at once with a message, leaving the current file and the saved settings as they were.

OnChooseFile opens a CFileDialog whose filter has a single entry, *.contr;*.dsp. The engine is more generous than that: from kLargeImageLength, 262148 bytes, it treats a file as a DSP image whatever its name is. A user with such an image under another extension doesn't find it in the list and has to know the name and type it. The dialog should offer what the engine accepts, so I add a second filter entry for all files. The existing entry stays first, so it is probably still the one selected when the dialog opens. I write the new pattern as * and not *.*, because a name without a dot is also acceptable to the engine, and I don't want to depend on how the file dialog matches *.*.

Listing all files makes a wrong pick much easier. At present, whatever the dialog returns goes straight into SetUpgradeFilePath and then through SaveFirmwareSettings, so an unsuitable file replaces a good one in the engine and in the settings. The main view loads that setting into the engine at start-up, so the bad choice even survives a restart. I therefore want the type checked before either of them is touched. ClassifyFirmwareFile already does this from a path and a length, so I use it with the size from std::filesystem and don't repeat the extension and length rules in the dialog. Calling LoadUpgradeFile would be the wrong tool: it belongs to starting an update and probably reports problems and changes engine state itself.

Take board.bin with 300000 bytes. Under the present filter it is not listed; with the new entry it is, and since it is longer than 262148 bytes the classification should not be WrongType, so it is set and saved as usual. Take notes.txt with 1200 bytes. If its name is typed today, it becomes the engine's path and is written to the settings. With the check, the classification should be WrongType, so a message box appears, the engine keeps its previous path, nothing is saved, and the edit shows the previous path again, because the closing SetWindowText runs in every case.

The check refuses only WrongType. A file whose size cannot be read, or one of the right type with no usable payload, is still taken as it is today, and the engine judges it when the update starts. That keeps the dialog from inventing a second set of file errors. The filter and the message go through Text, so they follow LanguageFlag like the other message boxes, and the filter is a string literal, so its lifetime is no concern for CFileDialog.

A test should choose a small file with a foreign extension and expect the message, an unchanged UpgradeFilePath and unchanged settings. A second one should choose a file with a foreign extension that is well above 262148 bytes and expect it in the engine, the edit and the settings. Choosing a .dsp or .contr file should behave as before.

@@ -31,6 +31,27 @@
 const char* Text(const char* chinese, const char* english) { return LanguageFlag == 1 ? chinese : english; }
 
 const char* RunningText() { return Text("更新中 请勿关闭!", "Don't close up the update!"); }
+
+const char* WrongTypeText() { return Text("该文件不是固件文件", "This file is not a firmware file"); }
+
+// All files are offered too, since the engine takes a large DSP image whatever its name.
+const char* FirmwareFilter()
+{
+    return Text("*.contr;*.dsp|*.contr;*.dsp|所有文件 (*)|*||", "*.contr;*.dsp|*.contr;*.dsp|All files (*)|*||");
+}
+
+// Only the type is judged here. A file whose size cannot be read passes, and the engine reports it
+// when the update starts.
+bool IsWrongFirmwareType(const std::string& path)
+{
+    std::error_code ec;
+    const std::uint64_t length = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    FirmwareKind kind = FirmwareKind::Dsp;
+    std::uint64_t payload = 0;
+    return ClassifyFirmwareFile(path, length, &kind, &payload) == FirmwareFileResult::WrongType;
+}
 
 } // namespace
 
@@ -197,12 +218,18 @@
     if (RefuseWhileRunning())
         return;
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-                       "*.contr;*.dsp|*.contr;*.dsp||", this);
+                       FirmwareFilter(), this);
     if (dialog.DoModal() == IDOK) {
-        m_engine.SetUpgradeFilePath(static_cast<const char*>(dialog.GetPathName()));
-        std::error_code ec;
-        const std::string folder = std::filesystem::current_path(ec).string();
-        SaveFirmwareSettings(m_settings, m_engine, folder + "/DataFile/*.bin");
+        const std::string chosen = static_cast<const char*>(dialog.GetPathName());
+        if (IsWrongFirmwareType(chosen)) {
+            // The engine and the settings keep the file they had.
+            AfxMessageBox(WrongTypeText());
+        } else {
+            m_engine.SetUpgradeFilePath(chosen);
+            std::error_code ec;
+            const std::string folder = std::filesystem::current_path(ec).string();
+            SaveFirmwareSettings(m_settings, m_engine, folder + "/DataFile/*.bin");
+        }
     }
     // Chosen or not, the edit shows the file the update would take.
     m_path.SetWindowText(m_engine.UpgradeFilePath().c_str());
